The clock on the sign-in screen does not turn when the minute does. While the background cycle runs, its text is refreshed just when a layer's run starts or ends, so it can show the old minute for up to 15 seconds, and around midnight the old date as well. Someone comparing it with another clock sees it running late. While the cycle is running, please make the time and date lines change as the minute turns. The refreshes at run starts and ends should stay, and the background's own timing must not change.

The clock lines are kept by refreshClock, which reads the scheduler's now, formats the time and the date and compares both with what is already stored. Its own comment admits the weakness: it has no timer, so it depends on runs starting or ending at 0, 15, 20, 30 and 35 s, and the text can lag by up to 15 s. The formatting is fine. What is missing is a call at the moment when the text goes out of date.

A concrete case shows it. Suppose the first run starts at 09:00:50. startRun calls refreshClock and the text is "09:00". The next call comes from the other layer's start, which is booked kHandOverMs later, at 09:01:05. For the first five seconds of the new minute the screen therefore still says "09:00". If the first run starts at 09:00:59, the next start is at 09:01:14 and the text is 14 seconds late.

The lag also repeats. Runs start every 15 s, so a cycle that begins at 50 seconds past the minute has later starts at 5, 20, 35 and 50 seconds past. Run ends fall 5 s after a start, at 10, 25, 40 and 55 seconds past. No event ever lands on the minute itself, and each new minute is shown late by the same amount for as long as the screen stays up.

The obvious remedy is a periodic timer from the scheduler. A short period would wake the program often for a text that changes once a minute. A one-minute period only helps if its first shot is aligned, and a coarse timer may then wander off the minute. It would also be a second chain living beside the run cycle, with its own start to look after.

A chain that rebooks itself every minute from the constructor would also work, and it would cover the time before the first run. However, it leaves a timer pending for every backdrop that is constructed but never started, which somebody counting pending timers under the manual scheduler could notice. The clock matters while the cycle is going, so I prefer to tie the booking to the cycle.

The run start is the natural place. Each startRun books the next one kHandOverMs later, so it only has to look after the stretch up to that hand-over. If the minute turns inside that stretch, I book one refresh for that moment. If it does not, I book nothing, because a later start will see to it. The existing check in _setupAnimationListeners probably keeps a second cycle from starting, so the clock bookings need no check of their own.

One booking per start is enough only if two minutes cannot turn before the hand-over. That holds with 15 s, but it is a silent assumption about kHandOverMs, so I state it as a static_assert beside the helper. If somebody later stretches the hand-over beyond a minute, the build stops instead of the clock quietly missing a turn.

With the new lines, the run that starts at 09:00:50 finds 50000 ms of the current minute gone, so the next minute is 10000 ms away. That is below 15000, so a refresh is booked and the text becomes "09:01" at 09:01:00. The start at 09:01:05 finds the next minute 55000 ms away and books nothing. The start at 09:01:50 is the next one to book.

The boundary deserves care. A cycle that starts at 09:00:00 has a start at 09:00:45, when the minute is exactly 15000 ms away. The comparison treats that as out of reach, because the other layer's start falls at the same moment and refreshes the clock anyway. A start exactly on a minute has just shown that minute, so nextMinuteMs must give the following one, 60000 ms away, and not the present moment. In this case the clock behaves as it does today, with no additional timer.

Real timers are not exact. A Qt timer may be coarse and fire a little early, and a refresh made a few hundred milliseconds before the minute would find the same text and do nothing, which brings the old lag back. So the callback compares the scheduler's now with the minute it was booked for and waits out the remainder if it is early. A late timer delays the text only by its own lateness, and in the exact-boundary case that means the lateness of the hand-over.

The system clock can also be set while a refresh is pending. If it goes forward, the booked minute is already past when the timer fires, and the refresh shows the new time. If it goes back far enough that the booked minute is again 15 s or more away, the booking is dropped, because waiting for it could take hours. The next run start refreshes from the corrected time and judges the coming minute afresh. The refreshes at run starts and ends must therefore stay, since they pick up such corrections.

The date needs no separate handling. refreshClock works out both lines together, so a booking for 00:00 turns the time and the date in one clockChanged. The comparison with the stored text also makes overlapping calls harmless: if a run end and a booked refresh fall into the same minute, the second finds nothing new and emits nothing. Using epoch milliseconds for the minute is sound because present-day UTC offsets are whole minutes.

The header does not have to change. The helpers can be free functions beside fractionSince, and the lambda that reaches the private refreshClock is written inside startRun, where access is allowed. The object is passed on as the timer's context, as for the three run timers, so a pending refresh does not run after the screen has gone. The unit tests that compare foregroundFraction, scaleAt and opacityAt depend on run start times, which I leave alone. The comment above refreshClock becomes false and has to be rewritten.

A test should set the manual scheduler to 09:00:50, start the cycle, advance 9999 ms and expect "09:00", then advance 1 ms more and expect "09:01" with a single clockChanged. The same at 23:59:50 should turn the date together with the time. A cycle started on the full minute should still read "09:01" after 60 s, also with one signal. Finally, deleting the backdrop while a refresh is pending and then advancing should run nothing.

@@ -4,6 +4,10 @@
  * picture, the other layer's start and its own end, so the cycle keeps itself going while the
  * object lives. The start times double as running flags, and the fraction methods turn them into
  * progress on the scale that scaleAt and opacityAt take.
+ *
+ * The same cycle keeps the clock lines right: every run start and run end refreshes them, and a
+ * run start that sees the minute turn before the next hand-over books one more refresh for that
+ * moment, so that the text turns with the minute and does not wait for the next run.
  */
 #include "pages/login/login_backdrop.h"
 
@@ -12,9 +16,13 @@
 
 #include <QtMath>
 
+#include <functional>
+
 LoginBackdrop::LoginBackdrop(QObject *parent)
     : QObject(parent)
 {
+    // Gives the view a text to show before the first run. No timer is booked here: the clock is
+    // kept on the minute from the first startRun on.
     refreshClock();
 }
 
@@ -44,6 +52,39 @@
     if (startMs < 0)
         return 0.0;
     return qBound(0.0, qreal(Scheduler::instance()->nowMs() - startMs) / LoginBackdrop::kRunMs, 1.0);
+}
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A run start books one minute at most, so no two may turn before the next start.
+static_assert(LoginBackdrop::kHandOverMs <= kMinuteMs,
+              "a hand-over longer than a minute needs more than one clock refresh per run start");
+
+// The first whole minute after `nowMs`. A moment exactly on a minute gives the following one,
+// because the caller shows the current minute itself. Present-day UTC offsets are whole minutes,
+// so a minute of the epoch is also a minute of the local time.
+qint64 nextMinuteMs(qint64 nowMs)
+{
+    return nowMs - nowMs % kMinuteMs + kMinuteMs;
+}
+
+// Runs `call` when the scheduler's clock reaches `minuteMs`, provided that this comes before the
+// next hand-over; a later minute is left to the run start that is closer to it.
+void callAtMinute(qint64 minuteMs, QObject *context, const std::function<void()> &call)
+{
+    const qint64 waitMs = minuteMs - Scheduler::instance()->nowMs();
+    // Also drops a booking whose minute has moved far off because the system clock was set back.
+    if (waitMs >= LoginBackdrop::kHandOverMs)
+        return;
+    if (waitMs <= 0) {
+        call();
+        return;
+    }
+    // A coarse timer may fire slightly early, when the text is still the old one. Checking the
+    // clock again on waking makes it wait for the rest instead of missing the minute.
+    Scheduler::instance()->singleShot(waitMs, context, [minuteMs, context, call]() {
+        callAtMinute(minuteMs, context, call);
+    });
 }
 } // namespace
 
@@ -99,6 +140,9 @@
     Scheduler::instance()->singleShot(kHandOverMs, this, [this, other]() { startRun(other); });
     Scheduler::instance()->singleShot(kRunMs, this, [this, layer]() { completeRun(layer); });
     refreshClock();
+    // Covers the time up to the other layer's start, which then looks after the next stretch.
+    // Most starts book nothing here, as the minute turns only once in four hand-overs.
+    callAtMinute(nextMinuteMs(now), this, [this]() { refreshClock(); });
 }
 
 void LoginBackdrop::completeRun(Layer layer)
@@ -124,6 +168,8 @@
         m_topLayer = top;
         emit topLayerChanged();
     }
+    // Books no minute: the other layer's start, 5 s ago, has already looked ahead to its own
+    // hand-over.
     refreshClock();
 }
 
@@ -139,8 +185,10 @@
         emit backgroundHeldChanged();
 }
 
-// Has no timer of its own: with runs starting or ending at 0, 15, 20, 30 and 35 s, the text can
-// lag by up to 15 s.
+// Called at every run start and run end, and at the turn of a minute that falls between two run
+// starts (see callAtMinute). Calls within the same minute find the same text and emit nothing.
+// The calls at run starts and ends also pick up a system clock that was set in the meantime;
+// with runs starting or ending at 0, 15, 20, 30 and 35 s, that takes up to 15 s.
 void LoginBackdrop::refreshClock()
 {
     const QDateTime now = Scheduler::instance()->now();
